The verbose log lists an entry's local header fields, but nothing there says when they contradict the central directory, a common sign of a damaged or badly written archive. Verbose logging should report genuine disagreements in method, CRC-32 and sizes, without affecting whether entries load.

With verbose logging on, loadLocalFileHeader parses the local header into h and passes it to logLocalFields, which writes the local values under the localFileHeader context. The central header of the same entry is held in info.central, but the two are not compared at this point. Anyone diagnosing an archive whose headers disagree has to find both sets of values in the log and match them by eye. This is the natural place for the comparison, because both headers have just become available together.

I report a disagreement and do not fail the load, because archives with sloppy local headers probably extract correctly today and should continue to do so. The call goes under the existing verbose condition, so a log without verbose output stays the same. The local values are already written just before, so I add only the central value of each field that differs, under the names centralMethod, centralCrc32, centralCompressedSize and centralUncompressedSize. When the headers agree, nothing extra appears, which keeps the log of a healthy archive unchanged.

Some differences are legitimate and must stay silent. When kFlagDataDescriptor is set in the local flags, the CRC-32 and sizes follow the data and the local fields are usually zero, so I compare only the method in that case. A size equal to kSaturated32 in either header means that the real value is in the Zip64 extra field, so I skip that size. This also means that a real size conflict hidden behind a saturated value is not reported, which I accept for a check on the 32-bit header values.

Suppose the local method is 8 and the central method is 0, with everything else equal. Today the log shows only the local fields at this point; afterwards it also has centralMethod with the value 0. If the local flags are 0x0008, the local CRC-32 is 0 and the central one is 0x1234abcd, nothing is added before or after. Tests should pin down both cases, a plain CRC-32 mismatch without the descriptor flag, and a local compressed size of 0xFFFFFFFF against a central size of 500, which must stay silent. They should also check that the load result is the same with verbose on and off.

@@ -20,6 +20,25 @@
 void logLocalFields(const LocalHeader& h, LogBase& log) {
     LogContextExitor ctx(log, "localFileHeader");
     logHeaderFields(h, log);
+}
+
+// Logs the central header's value of each field in which the local header disagrees with it. With a
+// data descriptor the local CRC-32 and sizes are not filled in, and a saturated size is in the Zip64
+// extra field, so neither counts as a disagreement.
+void logCentralDifferences(const LocalHeader& h, const CentralHeader& central, LogBase& log) {
+    const auto sizesDiffer = [](uint32_t a, uint32_t b) {
+        return a != b && a != kSaturated32 && b != kSaturated32;
+    };
+    if (h.method != central.method)
+        log.logDataInt("centralMethod", central.method);
+    if ((h.flags & kFlagDataDescriptor) != 0)
+        return;
+    if (h.crc32 != central.crc32)
+        log.logDataHex("centralCrc32", central.crc32);
+    if (sizesDiffer(h.compressedSize, central.compressedSize))
+        log.logDataInt64("centralCompressedSize", central.compressedSize);
+    if (sizesDiffer(h.uncompressedSize, central.uncompressedSize))
+        log.logDataInt64("centralUncompressedSize", central.uncompressedSize);
 }
 
 void logLocalExtraFields(const uint8_t* extra, uint32_t length, LogBase& log) {
@@ -57,8 +76,10 @@
     }
     LocalHeader& h = info.local;
     parseLocalFields(p, h);
-    if (verbose)
+    if (verbose) {
         logLocalFields(h, log);
+        logCentralDifferences(h, info.central, log);
+    }
 
     // The local header's own name length is used, because the extra field and the data sit after
     // the local copy of the name.
